The live-status decoding spells out the same two steps, setting a dial's value and then its reading, separately for the PV, battery capacity, load and battery current dials. The grid dial has its own pair twice, once for the case without a grid and once for the case with one. A later change to how a dial is updated has to be repeated in all these places, and one is easily missed. State the value-then-reading step once for those four dials, and write the grid dial in a single place. Values, captions and the order of the writes must stay as they are.

A dial on the dashboard has two parts, a value set through `setDialValue` and a text set through `setDialReading`. The decoder always updates both together, but nothing in the code says so. For `DashDial::PV`, `DashDial::BatCap` and `DashDial::BatCur`, the value goes through `dialValue` first and the formatted text with its unit follows. `DashDial::Load` does the same with the `value` and `caption` that `loadReading` returns. That is one idea written four times, and each copy names the dial twice, so a copied pair can end up naming two different dials.

The grid dial is a variation on this. Its `if` tests whether fields 2 to 6 and 15 to 18 both read 0, and that branch writes "0 W" and `0.0f`. The `else` branch works out the power and the direction, then writes the pair again. The branches really differ only in what they show, but because each one also does the writing, a reader has to compare them to see that both parts of the dial are always set.

I add a small file-local function, `showDial`, which takes the view, the dial, the value as a `double` and the finished reading. It applies `dialValue` itself, so the conversion to the dial's single precision is no longer left to three of the four callers. A private member of `LiveStatusDecoder` would avoid passing `view_`, but it would need a declaration in the header for something that only this implementation uses. I also leave the formatting with the callers, because the battery current uses one decimal, the PV power and the capacity use none, and the load caption arrives complete.

The grid dial does not go through `showDial`, because it writes its reading before its value, the reverse of the other four. On screen this hardly matters, but a view that records its calls would see the difference, and this work should not alter the sequence. A parameter for the order would make the helper harder to understand than the lines it replaces. Instead I start from a dial value of 0 and the text "0 W", overwrite both when there is a grid, and write them once afterwards, reading first. The condition becomes its exact negation: at least one of the two fields is not 0.

Two inputs show that the grid results hold. With "230.0" in the voltage field, "00450" in the power field and "0" in the direction position, the present `else` branch writes "450 W (Feeding)" and then -450. Under the new lines `gridReading` becomes "450 W (Feeding)", `gridDial` becomes -450, and they are written in that order. With "000.0" for the voltage and "00.0" for the frequency, both forms write "0 W" and then 0, whatever the power field holds.

The load value needs a second look, since `load.value` is already a `float` and `showDial` takes a `double`. Widening a `float` to `double` is exact, clamping it to the `float` range leaves it alone, and converting it back gives the same number. A value that `loadReading` has already limited therefore passes through unchanged.

The point at which decoding can fail also matters. The PV power is read with `platform::StrToFloat`, which throws when the text is not a number, and the header promises that earlier steps stay shown while later ones keep their state. That call still comes before `showDial`, so a bad PV field leaves the PV dial untouched, as it does today. One detail does shift: the reading is now formatted before the value is set, rather than after. That would only show if formatting threw, and `FormatFloat` is documented to throw for an unsupported pattern, which `#0` and `#0.0` are not.

Existing tests should pass without adjustment, because no result changes. The cases worth pinning down are a feeding grid, a drawing grid and no grid, each checking both the text and the sign of the value. A recording view could also fix the order, value first for the four dials that share the helper and reading first for the grid. A reply with an unreadable PV power should confirm that neither part of the PV dial is written.

@@ -22,6 +22,13 @@
     if (std::isnan(value))
         return 0.0f;
     return float(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
+}
+
+// Updates both parts of a dial, its value first and then the reading on its face. The
+// reading comes complete, with its unit.
+void showDial(LiveStatusView& view, DashDial dial, double value, const QString& reading) {
+    view.setDialValue(dial, dialValue(value));
+    view.setDialReading(dial, reading);
 }
 
 // The general-status reply as the decoder reads it. Many inverters of this family send
@@ -140,32 +147,29 @@
 
     // The one strict field: a reply without a PV power ends the decoding here.
     const double pvWatts = platform::StrToFloat(f.text(82, 86), reply::kNumbers);
-    view_.setDialValue(DashDial::PV, dialValue(pvWatts));
-    view_.setDialReading(DashDial::PV, noDecimals(pvWatts) + QStringLiteral(" W"));
-
-    if (f.number(2, 6) == 0 && f.number(15, 18) == 0) {
-        // No grid at all: whatever the power fields hold means nothing.
-        view_.setDialReading(DashDial::Grid, QStringLiteral("0 W"));
-        view_.setDialValue(DashDial::Grid, 0.0f);
-    } else {
+    showDial(view_, DashDial::PV, pvWatts, noDecimals(pvWatts) + QStringLiteral(" W"));
+
+    // Without any grid these stand: whatever the power fields hold means nothing then.
+    double gridDial = 0;
+    QString gridReading = QStringLiteral("0 W");
+    if (f.number(2, 6) != 0 || f.number(15, 18) != 0) {
         const double gridWatts = f.number(9, 13);
         // "0" in the direction position: the inverter feeds into the grid.
         const bool feeding = f.text(8, 8) == QLatin1String("0");
-        view_.setDialReading(DashDial::Grid,
-                             noDecimals(gridWatts) + (feeding ? QStringLiteral(" W (Feeding)")
-                                                              : QStringLiteral(" W (Drawing)")));
-        view_.setDialValue(DashDial::Grid, dialValue(feeding ? -gridWatts : gridWatts));
-    }
+        gridDial = feeding ? -gridWatts : gridWatts;
+        gridReading = noDecimals(gridWatts) + (feeding ? QStringLiteral(" W (Feeding)")
+                                                       : QStringLiteral(" W (Drawing)"));
+    }
+    view_.setDialReading(DashDial::Grid, gridReading);
+    view_.setDialValue(DashDial::Grid, dialValue(gridDial));
 
     const double capacity = f.number(78, 80);
-    view_.setDialValue(DashDial::BatCap, dialValue(capacity));
-    view_.setDialReading(DashDial::BatCap, noDecimals(capacity) + QStringLiteral(" %"));
+    showDial(view_, DashDial::BatCap, capacity, noDecimals(capacity) + QStringLiteral(" %"));
 
     load_.LoadPower = f.text(33, 37);
     load_.LoadPerc = f.text(50, 52);
     const LoadReading load = loadReading(load_.LoadViewPower, load_.LoadPower, load_.LoadPerc);
-    view_.setDialValue(DashDial::Load, load.value);
-    view_.setDialReading(DashDial::Load, load.caption);
+    showDial(view_, DashDial::Load, load.value, load.caption);
 
     view_.setSettingsBattV(PadValue(battV));
 
@@ -180,8 +184,7 @@
 
 void LiveStatusDecoder::decodeBatteryCurrent(const QString& ReturnStr) {
     const double amps = reply::numberAt(ReturnStr, 2, 5);
-    view_.setDialValue(DashDial::BatCur, dialValue(amps));
-    view_.setDialReading(DashDial::BatCur, oneDecimal(amps) + QStringLiteral(" A"));
+    showDial(view_, DashDial::BatCur, amps, oneDecimal(amps) + QStringLiteral(" A"));
 }
 
 void LiveStatusDecoder::decodeDeviceMode(const QString& ReturnStr) {
